The letters the restorer's command line accepts are written down twice: once in the string given to the option scanner, and again as `case` labels in `scan_command_line`. Nothing ties the two together. A letter missing from either place is silently treated as a reason to show the usage text, and a wrong colon makes an option swallow or lose its argument.

Describe each option's letters, whether it takes an argument and what it does in a single place, and let the scan work from that. Every command line must keep giving the same settings, messages and return value as today.

The scan in `scan_command_line` depends on two descriptions of the same options. The first is `option_letters`, the string handed to `scan_option`, which says which letters exist and, by a following ':', which of them take an argument. The second is the `switch` over the returned letter, which says what each one means. Both are kept in step by hand.

When they drift apart, the failure is quiet. A letter that stands in the string but has no `case` falls into `default`, which only increments `usage_reasons`, so a valid option ends up looking like a typing error. A letter that has a `case` but is absent from the string never reaches that `case`, because `scan_option` gives back '?' for a letter it does not know, and '?' also lands in `default`. In both situations the user sees the usage text, and nothing points at the real mistake.

The colon is a more delicate part of the same problem. It lives only in the string, while the code that reads `option_argument` lives in the `switch`. If the colon after 's' were lost, the -s branch would still run, but with a null argument, and the server name would be taken for something else on the command line. Whether a letter takes an argument belongs next to what the letter does.

The letters also have an irregularity that is easy to get wrong. Most options accept both cases, but 't' sets `no_trustee` while 'T' is one of the collector's options, whose argument is taken before the usage is shown. Today that is explained in a comment above the string, and in the `switch` it shows only as a lone `case 't'` among pairs. Someone tidying the list could add the missing capital in good faith and change what -T does.

I want one table, `command_options`, with a row for each group of letters that mean the same thing. A row holds the letters, whether they take an argument, the action, and for plain switches the setting to turn on. The scanner string is then built from the table by `scanner_letters`, and the meaning of a returned letter is looked up in it by `find_option`. A new switch becomes one row, and it cannot be known to the scanner yet unknown to the scan.

Eight of the options do nothing but set a `bool` in `run_options`, so a pointer to member describes them completely: `&run_options::report_on` for "rR", `&run_options::back_to_3x` for "3", and so on. One `turn_on` branch replaces all of their `case` groups. The member pointer is checked by the compiler, so a row that names a setting that is not a `bool` does not build. A `turn_on` row with a null setting would still compile, and the comment on the struct states the rule for that field.

The other options need real code, and I do not want to push that code into the table. Function pointers would be possible, but the -s branch can return `command_line_refused` from the middle of the scan, while the -m branch only adds a usage reason, so a common signature would need a three-way result just for one caller. A small `option_action` enumeration keeps both bodies where they are and leaves the early return plain to see.

A lighter alternative is to keep the string and the `switch` and add a check that compares them. That would detect drift instead of removing it, and it would still leave three things to update for each new option. The usage text is a different matter: it is wording and layout for people, and an option can rightly be accepted without being advertised, so I leave it as a text of its own.

As an example, take `-r -t -T x`. Under the present lines 'r' and 't' match their cases and set `report_on` and `no_trustee`. 'T' has a colon in the string, so "x" is consumed as its argument, and `default` raises `usage_reasons` to 1. Under the new lines "rR" and "t" are `turn_on` rows that set the same two members, and 'T' is found in the row "UpPTN", which takes an argument and has the action `usage_reason`. The function again returns 1, with the same settings.

The second example is a command line that ends in a bare `-m`. The scanner returns -1 with `option_letter` holding 'm', and the present code compares that with 'm' and 'M', prints "Missing name for -m parameter" and counts a reason. The new code looks `option_letter` up and tests for `take_map`, which holds for exactly those two letters. At an ordinary end of the options `option_letter` is still the 0 set before the call, or some letter that is not the map option's. `find_option` searches a `std::string_view`, so a 0 matches no row, whereas `strchr` would have matched the terminator.

An illegal letter comes back as '?', which is itself in the row "hH?", so it counts one usage reason as it does now. The lookup can in principle return null, and the `switch` treats that as `usage_reason` too, which keeps the old meaning of `default`. The value -1 is handled before the lookup, so the narrowing from `int16_t` to `char` only ever sees a real letter or '?'.

The built string has the same letters and the same colons as the present one, but in the order of the table. `scan_option` is documented in terms of which letter the string holds and whether a ':' follows it, so the order should not matter, though that is worth confirming in the scanner. The string is held in a local for the whole loop, so the pointer passed on each call stays valid. Building it once per scan costs nothing noticeable, and the signature and return values that the run control relies on are unchanged.

A test should pin every letter in both cases: each switch sets its own member and no other, -t and -T differ, and each of the collector's letters consumes the following word and counts one reason. It should also cover the bare -m with its message, an illegal letter, and a -s name without a code page 437 form returning `command_line_refused`. All of these hold under the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,4 +1,7 @@
 #include "command_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "console.h"
@@ -9,9 +12,54 @@
 
 namespace {
 
-// Letters followed by ':' take an argument. -T, -U, -p, -P and -N belong to
-// the collector: their arguments are taken and the usage is shown.
-constexpr const char* option_letters = "3aAbBdDhHiIoO?rRts:S:m:M:U:p:P:T:N:";
+// What the scan does with an option it meets.
+enum class option_action { take_server, take_map, turn_on, usage_reason };
+
+// One option: all the letters that mean it, and what they do.
+struct command_option {
+  std::string_view letters;
+  bool takes_argument;
+  option_action action;
+  bool run_options::*setting;  // what turn_on sets; null for the other actions
+};
+
+// Every letter the command line knows, each in one row. Case matters: -t is
+// the restorer's, -T the collector's.
+constexpr command_option command_options[] = {
+    {"sS", true, option_action::take_server, nullptr},
+    {"mM", true, option_action::take_map, nullptr},
+    {"bB", false, option_action::turn_on, &run_options::bindery_mode},
+    {"3", false, option_action::turn_on, &run_options::back_to_3x},
+    {"rR", false, option_action::turn_on, &run_options::report_on},
+    {"aA", false, option_action::turn_on, &run_options::append_report},
+    {"t", false, option_action::turn_on, &run_options::no_trustee},
+    {"iI", false, option_action::turn_on, &run_options::process_irm},
+    {"oO", false, option_action::turn_on, &run_options::process_owner},
+    {"dD", false, option_action::turn_on, &run_options::debug_flag},
+    {"hH?", false, option_action::usage_reason, nullptr},
+    // The collector's: their arguments are taken and the usage is shown.
+    {"UpPTN", true, option_action::usage_reason, nullptr},
+};
+
+// The letters as scan_option takes them: ':' after each with an argument.
+std::string scanner_letters() {
+  std::string letters;
+  for (const command_option& option : command_options) {
+    for (const char letter : option.letters) {
+      letters += letter;
+      if (option.takes_argument) letters += ':';
+    }
+  }
+  return letters;
+}
+
+// The row that holds letter; null when none does (0 is in no row).
+const command_option* find_option(char letter) {
+  for (const command_option& option : command_options) {
+    if (option.letters.find(letter) != std::string_view::npos) return &option;
+  }
+  return nullptr;
+}
 
 // -s: upper case, trimmed; blank or over-long names are refused alike, so a
 // name is never cut into another server's name.
@@ -34,24 +82,26 @@
 }  // namespace
 
 int scan_command_line(int argc, char* argv[], run_options& options) {
+  const std::string letters = scanner_letters();
   int usage_reasons = 0;
   option_errors = 0;
   option_index = 0;
   for (;;) {
     option_letter = 0;
-    const int16_t letter = scan_option(argc, argv, option_letters);
+    const int16_t letter = scan_option(argc, argv, letters.c_str());
     if (letter == -1) {
       // -m without its file name ends the scan: the restore must not go on
       // without the map it was asked to use.
-      if (option_letter == 'm' || option_letter == 'M') {
+      const command_option* last = find_option(option_letter);
+      if (last && last->action == option_action::take_map) {
         plain_printf("Missing name for -m parameter\n");
         ++usage_reasons;
       }
       break;
     }
-    switch (letter) {
-      case 's':
-      case 'S': {
+    const command_option* option = find_option(static_cast<char>(letter));
+    switch (option ? option->action : option_action::usage_reason) {
+      case option_action::take_server: {
         // The name arrives as UTF-8 and is held in the workstation's code
         // page; one that has no such form ends the run.
         std::string name;
@@ -59,41 +109,13 @@
         if (!take_server_name(name.c_str(), options)) ++usage_reasons;
         break;
       }
-      case 'm':
-      case 'M':
+      case option_action::take_map:
         if (!take_map_file_name(option_argument, options.map_file_name)) ++usage_reasons;
         break;
-      case 'b':
-      case 'B':
-        options.bindery_mode = true;
+      case option_action::turn_on:
+        options.*(option->setting) = true;
         break;
-      case '3':
-        options.back_to_3x = true;
-        break;
-      case 'r':
-      case 'R':
-        options.report_on = true;
-        break;
-      case 'a':
-      case 'A':
-        options.append_report = true;
-        break;
-      case 't':
-        options.no_trustee = true;
-        break;
-      case 'i':
-      case 'I':
-        options.process_irm = true;
-        break;
-      case 'o':
-      case 'O':
-        options.process_owner = true;
-        break;
-      case 'd':
-      case 'D':
-        options.debug_flag = true;
-        break;
-      default:  // -h, -H, -?, the collector's options and unknown letters
+      case option_action::usage_reason:  // unknown letters too: they come as '?'
         ++usage_reasons;
         break;
     }
